The road test of the colour picker's "Personnaliser" works in whatever documents folder the machine has. It writes a sheet there, and a sheet left by an earlier run is enough to satisfy its check that the file exists. The other half of the promise is not tested at all: the built-in sheet is copied on first use only, so a sheet that the user has changed and saved must come back as saved. Make these tests independent of the real documents folder, make the first-use check mean what it says, and cover opening the sheet again after a save.

ThePickersPersonnaliserOpensTheLibrarySheet calls CustomiseLibrarySheet and then compares the designer's file name with a path built from DocumentsFolder(). It ends by checking that the file exists and that the data tree holds ColorXDataset alone. Prepare gives the two printing commands folders below the test's own dir, but it does nothing about the documents folder. DocumentsFolder() takes XDG_DOCUMENTS_DIR, or ~/Documents without it, so the library sheet lands wherever the environment of the test process points.

That has two consequences. The test can leave a file in a real documents folder, which a test should not do. It also weakens EXPECT_TRUE(FileExists(file)): CustomiseLibrarySheet copies the built-in sheet on first use, and after one run in the same folder there is no first use any more. Suppose the copying broke while an old file was still in place. The designer would open the old file, the path would match and the existence check would pass.

The second gap matters more to a user. Customising a sheet is only worth something if the result survives the next opening. If the program copied the built-in sheet on every call instead of the first, the user's layout would be lost at the second "Personnaliser". The present test opens the designer once and saves nothing, so it would pass with that fault.

I start with the folder, because the second case depends on it. Prepare creates documents/ below dir and points XDG_DOCUMENTS_DIR at it. WindowFixture::SetUp calls Prepare before it opens the window, so the window is already built with the private folder, and TearDown removes dir with everything in it. Deleting an existing sheet at the start of the test would also produce a first use, but in a real documents folder it could destroy somebody's work, so I rule that out.

The environment belongs to the whole process, just as ReportDesignerShown does, so it needs the same care. The fixture reads the old value in a member initialiser, before Prepare can change it, and the destructor puts it back. The member is an optional because a variable that is not set differs from one that is set to an empty value: in the first case the destructor unsets the variable again. The destructor already clears the hook, so both pieces of global state are restored in one place.

With a fresh folder the first-use check can be made exact. Before the call I assert that the sheet does not exist, and the existing check afterwards then proves that this call wrote it. As an example, take a documents folder that already holds the sheet. Under the present lines FileExists(file) is true before and after, and the test says nothing about copying. Under the new lines it is false before the call and has to be true after it. This relies on DocumentsFolder() reading the variable at each call, which its description suggests and which is probably so. If it kept an earlier value and the sheet was already there, the new assertion would fail openly.

For the second case I need an edit that can be recognised after a reload. InsertObject and EditProperty take kind names and keys as strings, which would tie the test to the designer's catalogue. AddPage takes no argument, and its effect can be read as a number from Template().Pages. The test records the page count, adds a page and calls SaveTo on the sheet's own path. SaveTo returns false when the file cannot be written, so its result is checked inside the hook.

The second opening uses a new hook that only records the file name and the page count. If the sheet opens with one page at first, the saved file has two and the second opening must report two; a program that copied the built-in sheet again would report one. I write the expectation as pages + 1, so the test does not fix how many pages the built-in sheet has. The first count must also be above 0, which shows that the first hook ran at all.

I also compare the file's bytes before and after the second opening. The page count shows that the designer loaded the user's version, while the bytes show that merely opening the sheet does not rewrite it. A small Content helper reads the file in binary mode, and the saved text must not be empty, because two failed reads would otherwise compare as equal. The comparison starts from what SaveTo wrote, so it assumes nothing about the template format.

Both library sheet tests need the expected path, so it moves into a static SheetFile in the fixture. It still uses CustomLibrarySheetFile and TChoixImpFormColor::TemplateFolder, so the tests keep following the program's naming. The checks on the file name, on the file's existence and on the data tree stay as strict as they are. What remains to be confirmed by running the tests is that a page without objects survives saving and loading. I expect it to, since the designer offers AddPage as an ordinary edit.

@@ -1,9 +1,14 @@
 // The road of a mill laying out its own sheets: "Personnaliser" of the print
 // commands opens the report designer on the kind of template the two
 // switches choose, and the colour picker's "Personnaliser" on its library
-// sheet; the data sets are back to the single-fabric set afterwards.
+// sheet, which comes back as the user saved it; the data sets are back to
+// the single-fabric set afterwards.
 #include <QAction>
+#include <QByteArray>
 #include <QTreeWidget>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "RoadFixture.h"
 #include "colourtools/ui/ColourSheetPrint.h"
@@ -23,15 +28,38 @@
     MultiSheets = dir + "multi/";
     dm.Settings.PrinterFolder = Sheets;
     dm.Settings.MultiFabricFolder = MultiSheets;
+    // The library sheet is kept below the documents folder. An empty one of the test's own keeps
+    // the user's sheets, and those of earlier runs, out of the way.
+    ForceDirectories(dir + "documents/");
+    qputenv("XDG_DOCUMENTS_DIR", QByteArray::fromStdString(dir + "documents"));
   }
   // The hook is global and the tests' lambdas capture their locals by reference, so it must be
-  // cleared before another test can open a designer.
-  ~CustomisePrintingRoad() override { ReportDesignerShown = nullptr; }
+  // cleared before another test can open a designer. The environment is the process's too.
+  ~CustomisePrintingRoad() override {
+    ReportDesignerShown = nullptr;
+    if (OldDocuments)
+      qputenv("XDG_DOCUMENTS_DIR", *OldDocuments);
+    else
+      qunsetenv("XDG_DOCUMENTS_DIR");
+  }
+  // The variable as it was before Prepare; nothing when it was not set.
+  const std::optional<QByteArray> OldDocuments =
+      qEnvironmentVariableIsSet("XDG_DOCUMENTS_DIR") ? std::optional<QByteArray>(qgetenv("XDG_DOCUMENTS_DIR"))
+                                                     : std::nullopt;
 
   static QStringList Tops(QTreeWidget* tree) {
     QStringList tops;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) tops << tree->topLevelItem(i)->text(0);
     return tops;
+  }
+  // The expected path is built from the documents folder with the program's own helpers, so the
+  // tests follow a change in their naming.
+  static std::string SheetFile() {
+    return CustomLibrarySheetFile(TChoixImpFormColor::TemplateFolder(DocumentsFolder()));
+  }
+  static std::string Content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -77,6 +105,8 @@
 }
 
 TEST_F(CustomisePrintingRoad, ThePickersPersonnaliserOpensTheLibrarySheet) {
+  // Nothing is there yet, so the file found at the end was written by this first use.
+  ASSERT_FALSE(FileExists(SheetFile()));
   std::string file;
   QStringList data;
   ReportDesignerShown = [&](TReportDesignerForm& designer) {
@@ -87,10 +117,33 @@
     KeepScreenshot(designer, "designer-colour-library.png");
   };
   CustomiseLibrarySheet(form.get());
-  const std::string folder = TChoixImpFormColor::TemplateFolder(DocumentsFolder());
-  // The expected path is built from the documents folder with the program's own helpers, so the
-  // test follows a change in their naming.
-  EXPECT_EQ(file, CustomLibrarySheetFile(folder));
+  EXPECT_EQ(file, SheetFile());
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(data, QStringList{"ColorXDataset"}) << "the sheet's own data, no weaving functions";
 }
+
+TEST_F(CustomisePrintingRoad, ThePickersPersonnaliserKeepsTheSheetTheUserSaved) {
+  const std::string file = SheetFile();
+  std::size_t pages = 0;
+  ReportDesignerShown = [&](TReportDesignerForm& designer) {
+    pages = designer.Designer().Template().Pages.size();
+    // One page more than the built-in sheet has tells the user's version from a fresh copy.
+    designer.Designer().AddPage();
+    EXPECT_TRUE(designer.SaveTo(file));
+  };
+  CustomiseLibrarySheet(form.get());
+  ASSERT_GT(pages, 0u) << "the designer was not shown";
+  const std::string saved = Content(file);
+  ASSERT_FALSE(saved.empty());
+
+  std::string reopened;
+  std::size_t pagesAgain = 0;
+  ReportDesignerShown = [&](TReportDesignerForm& designer) {
+    reopened = designer.FileName();
+    pagesAgain = designer.Designer().Template().Pages.size();
+  };
+  CustomiseLibrarySheet(form.get());
+  EXPECT_EQ(reopened, file);
+  EXPECT_EQ(pagesAgain, pages + 1);
+  EXPECT_EQ(Content(file), saved) << "opening the sheet again does not write it";
+}
